A host name lookup that finishes just as its time limit runs out is reported as timed out. Its answer is thrown away and its memory is kept until the process exits, although the resolver is done with it. Such a lookup should count with the outcome it reached. A lookup that is really unfinished should still time out.

After the wait loop, `lookUpWithin` reads `gai_error` and, if that says `EAI_INPROGRESS`, calls `gai_cancel`. The resolver thread can finish the lookup between these two calls, and `gai_cancel` then returns `EAI_ALLDONE`. The present test only asks whether the result differs from `EAI_CANCELED`, so a finished lookup goes into `abandonedLookups()` together with its address list, and the function returns `TimedOut`. The `freeaddrinfo` branch looks meant for this race, but it hangs on `EAI_CANCELED`, which means that the request was withdrawn before it ran and so has no result to free.

I could free the late result and still return `TimedOut`, which would cure only the leak. I prefer to use the outcome, because the code already does so when the lookup ends slightly earlier: a `gai_error` that reports completion after the loop is accepted without another look at `ends`. Whether an answer counts should not depend on which of two adjacent calls notices it. It is also useful to the caller, which takes a fresh `limits.forOneWait()` for the lookup, so a later connect probably gets its own reply limit.

Suppose the deadline passes, `gai_error` gives `EAI_INPROGRESS`, and the thread then stores 0 and an address. Today the caller gets `TimedOut` and the `Lookup` is never freed. With the change, `state` is read after `gai_cancel`, is 0, and the function returns `Found` with `found` owning the list. If the thread stores `EAI_NONAME` instead, the function returns `Failed` with that code in `failure`, where today it returns `TimedOut` and leaves `failure` alone.

The other two answers of `gai_cancel` keep their handling: `EAI_NOTCANCELED` still hands the request to the list, `EAI_CANCELED` still lets the `unique_ptr` free it, and both return `TimedOut`. The race is too narrow to hit reliably with a real resolver, so a test should substitute `gai_error` and `gai_cancel` at link time and pin down all three answers, including that the list grows only for a request that is still running.

@@ -50,7 +50,8 @@
 }
 
 // Looks `host` and `service` up with `hints` like getaddrinfo does, but waits no longer than
-// `ends`. `failure` receives getaddrinfo's code when the lookup ended.
+// `ends`. A lookup that has ended by the time we would give it up counts, even if `ends` has just
+// passed. `failure` receives getaddrinfo's code when the lookup ended.
 LookupEnd lookUpWithin(const std::string& host, const std::string& service, const addrinfo& hints,
                        const Deadline& ends, AddressList& found, int& failure) {
     auto lookup = std::make_unique<Lookup>();
@@ -68,14 +69,16 @@
         const timespec wait = asTimespec(milliseconds);
         gai_suspend(requests, 1, milliseconds < 0 ? nullptr : &wait); // ends early on a signal
     }
+    if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+        const int canceled = gai_cancel(&lookup->request);
+        // EAI_ALLDONE: the lookup ended between the two calls, so its outcome is used below.
+        if (canceled != EAI_ALLDONE) {
+            if (canceled != EAI_CANCELED) // still running: the request stays the thread's
+                abandonedLookups().push_back(lookup.release());
+            return LookupEnd::TimedOut;
+        }
+    }
     const int state = gai_error(&lookup->request);
-    if (state == EAI_INPROGRESS) {
-        if (gai_cancel(&lookup->request) != EAI_CANCELED)
-            abandonedLookups().push_back(lookup.release());
-        else if (gai_error(&lookup->request) == 0)
-            freeaddrinfo(lookup->request.ar_result);
-        return LookupEnd::TimedOut;
-    }
     failure = state;
     found.first = state == 0 ? lookup->request.ar_result : nullptr;
     return found.first != nullptr ? LookupEnd::Found : LookupEnd::Failed;
